The parser-level coverage of the logs command never passes --grep, and it gives the label flags only in short form. It also never runs a command line that the command refuses. Please cover --namespace, --pod, --container and --grep from the command line through to the query and the printed output, and the failing exit when no label is given. A wrongly bound flag would otherwise go unnoticed.

The existing parser test ends by checking the query, the limit and the start time of the recorded request. The query it expects is {namespace="agents", pod=~"kube-slot-.*", container="agent"}, which stops at the closing brace, so no line filter comes from the command line there. If --grep were bound to the wrong field, those checks would still hold. The label flags are in the same position under their long names, because a misspelled long name does not affect a run that uses the short ones.

I want one successful run that uses the long names together with --grep, and one refused run. A further test that fills in LogsOptions directly would not help, since the possible fault lies in how flags are bound to that struct. Extending the short-flag test is also possible, but a failure there would no longer say which spelling is broken. Separate tests under LogsCommand keep that clear.

For the successful run I choose the pod kube-slot-1-0. It has no pattern character, so the query must contain pod="kube-slot-1-0" with a plain equals sign, whereas the present test has the =~ form. With --grep error the whole query becomes {namespace="agents", pod="kube-slot-1-0", container="agent"} |~ "error". The scripted reply holds two lines, "error: disk" and "ok", and the expected output is just "[kube-slot-1-0][agent] error: disk". Neither the pod nor the container name contains "error", so the prefix cannot make the second line match by accident. I pass --since 1h and --limit 9, so the start must be kNowNs minus 3600 seconds and the limit "9". The present test expects 1800 seconds and "7", so the two runs also differ in these values.

For the refused run I pass --grep error and a server URL but no label. The exit status must be 1, stderr must contain the message about --namespace, --pod, or --container, and the fake server must have recorded no request. I look for the message anywhere in stderr instead of comparing the full text, because cli::execute puts "Error: " before a failure and may add the usage text. That layout belongs to the command tree and not to this command. I leave stdout unchecked in this run for the same reason. No reply is scripted, because FakeServer reports an unused one as a test failure.

The opening comment says that the final two tests swap in a recording HTTP client and go through the parser. With more parser tests at the end that count is wrong, so the comment has to say that one test uses the recording client and the ones after it use the parser. I avoid a number for the parser tests so that the sentence stays true when another is added. The program itself needs no change, as these tests only pin down behaviour it should already have.

@@ -3,8 +3,8 @@
  * and URL builders directly and compare exact strings. The fixture tests script a reply on a fake
  * server, call runLogs and then look at both the recorded request and the captured output. Output
  * and recorded requests pile up within one test, so loops clear the output or read the last
- * request. The final two tests swap in a recording HTTP client and go through the command-line
- * parser.
+ * request. Near the end, one test swaps in a recording HTTP client, and the tests after it go
+ * through the command-line parser.
  */
 #include "search/logs.hpp"
 
@@ -395,5 +395,45 @@
   EXPECT_EQ(r.query("start"), std::to_string(kNowNs - 1800LL * 1000000000LL));
 }
 
+// The long flag names, together with --grep. The pod value has no pattern character and so becomes
+// an exact matcher. The filter must reach Loki and also drop the line "ok" from the output.
+TEST(LogsCommand, LongFlagsAndGrepReachTheQuery) {
+  FakeServer server;
+  server.expect("GET", kPath, Reply{200, streams(R"([
+    {"stream":{"pod":"kube-slot-1-0","container":"agent"},
+     "values":[["1","error: disk"],["2","ok"]]}])")});
+  TestEnv t;
+  cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
+  root.add(makeLogsCommand(t.env));
+  int rc = cli::execute(root,
+                        {"logs", "--namespace", "agents", "--pod", "kube-slot-1-0", "--container",
+                         "agent", "--grep", "error", "--since", "1h", "--limit", "9", "--loki-url",
+                         server.url()},
+                        t.out, t.err);
+  EXPECT_EQ(rc, 0) << t.stderr_();
+  ASSERT_EQ(server.requests().size(), 1u);
+  auto r = server.requests()[0];
+  EXPECT_EQ(r.query("query"),
+            R"({namespace="agents", pod="kube-slot-1-0", container="agent"} |~ "error")");
+  EXPECT_EQ(r.query("limit"), "9");
+  EXPECT_EQ(r.query("start"), std::to_string(kNowNs - 3600LL * 1000000000LL));
+  EXPECT_EQ(t.stdout_(), "[kube-slot-1-0][agent] error: disk\n");
+}
+
+// A filter alone is refused on the command line too: exit status 1, the reason on stderr and no
+// request sent.
+TEST(LogsCommand, MissingLabelFailsTheCommand) {
+  FakeServer server;
+  TestEnv t;
+  cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
+  root.add(makeLogsCommand(t.env));
+  int rc = cli::execute(root, {"logs", "--grep", "error", "--loki-url", server.url()}, t.out, t.err);
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(t.stderr_().find("at least one of --namespace, --pod, or --container is required"),
+            std::string::npos)
+      << t.stderr_();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvex::search
